Settings::validate() accepts an input or output device name that is not valid UTF-8, although the settings are stored as JSON text. Such a name should be reported as a fault naming the field. Blank and unset names must stay accepted, and faults reported today must keep priority.

validate() is the strict check for settings from the user, yet its comment says outright that input_device and output_device are not checked. Once the other tests pass, it returns success whatever bytes those two strings hold. The record is written out as JSON, and JSON text has to be UTF-8, so a name with broken bytes is a fault that the user should hear about here. What the JSON writer does with such bytes still has to be checked, but it probably either fails later or alters the name.

I want to test the encoding and nothing more. Rejecting blank names as well would be tempting, but trim_device_name already turns them into an unset optional, so a caller may reasonably send one. Dropping a broken name in clamp() is the other option, but it would silently lose the user's choice of device. The text helpers already offer vlmx::is_valid_utf8, so a small helper beside trim_device_name can serve both fields. Its message names the field but leaves out the value, because the broken bytes would spoil the message too. The spellings inputDevice and outputDevice follow the camel-case style of the other messages; they probably match the JSON keys.

The new tests go at the very end of validate(). A record that already fails therefore keeps its present message, and only a record that passes today can get a new one. The comment above the function has to change too, since it currently says that number ranges come last and that device names go unchecked.

Take an otherwise valid record whose input_device is "Mic" followed by the byte 0xFF. Today validate() succeeds; afterwards it returns "inputDevice must be valid UTF-8 text". A name of two spaces succeeds both before and after. A test should pin down both fields, an accented name that passes, an unset name, and a record with a wrong version and a broken name, which must still report the version.

@@ -86,6 +86,16 @@
     fields.push_back(
         {"voice.compressor.makeupDb", &c.makeup_db, 0.0f, 18.0f, settings::kVoice.comp_makeup_db});
     return fields;
+}
+
+// The settings are stored as JSON, which has to be UTF-8. The message leaves the name out, because
+// its broken bytes would spoil the message as well. An unset name passes.
+std::expected<void, std::string> check_device_name(std::string_view field,
+                                                   const std::optional<std::string>& name) {
+    if (name && !vlmx::is_valid_utf8(*name)) {
+        return std::unexpected(fmt::format("{} must be valid UTF-8 text", field));
+    }
+    return {};
 }
 
 // A blank name becomes an empty optional, so a name of spaces and no name compare equal after
@@ -180,8 +190,9 @@
     if (buffer_frames) buffer_frames = std::clamp(*buffer_frames, kMinBufferFrames, kMaxBufferFrames);
 }
 
-// Tests run in a fixed order, version first and number ranges last, and only the first failure is
-// reported. input_device and output_device are not checked.
+// Tests run in a fixed order, version first and device names last, and only the first failure is
+// reported. Of input_device and output_device only the encoding is tested; a blank name passes,
+// because clamp() turns it into an unset one.
 std::expected<void, std::string> Settings::validate() const {
     if (version != kSettingsVersion) {
         return std::unexpected(fmt::format("version must be {} (got {})", kSettingsVersion, version));
@@ -214,7 +225,8 @@
                                                number_text(v)));
         }
     }
-    return {};
+    if (auto input_check = check_device_name("inputDevice", input_device); !input_check) return input_check;
+    return check_device_name("outputDevice", output_device);
 }
 
 }  // namespace session::settings
